The run record tests kill a real write between its commits in one shape only: two files, a row changed in the first, a row added to the second. Rows changed or deleted in the later file, several rows in one file, and a write over three files that has already made two commits are never tried with a real kill. Please cover these, killing the write before its first commit and after each commit but the last. After the next start, every file should hold the write, or none if nothing was committed. Keep the present checks.

The helper `writeBothKilledBetweenCommits` is what produces a real cut write. It opens `files.at(0)` and `files.at(1)`, begins a `db::TransactionOverDatabases` over the two, updates row 1 in the first, inserts a row into the second, and sets a between-commits hook that raises SIGKILL. All of this is fixed in its body, so a test that calls it can choose the two paths and nothing else.

That fixed shape leaves a gap. `transaction.h` promises that a write over several databases keeps all of them or none, and that in write-ahead logging the next program to open a database of the folder finishes a write cut between its commits. The promise does not depend on what was done to the rows or on how many files take part. The real kill checks it for one update followed by one insert.

The row operations matter because they are likely to be replayed by different rules. An insert finds no row with its key, an update has to find the old values, and a delete has to find the row and leave nothing behind. For the first file the question is reversed: the start has to recognise that the change is already there, and for a delete the only evidence is a missing row. I infer this from what a recorded change has to contain, not from the replay code itself.

The number of files matters even more. With two files there is only one gap between commits, and at that moment one file holds the write and one does not. With three files there is a second gap, where a later file already holds the write while the last does not. The start then has to leave the middle file as it is and still write the last one. The present helper cannot reach that state, since it ignores any path after the second and its hook kills on the first call.

I therefore generalise the helper instead of writing a second one beside it. `writeKilledAfterCommits` takes the files, a list of statements for each file in the same order, and the number of commits to let through. The single existing caller passes its two statements and the number 1, which gives exactly the write it runs today. Two helpers that differ only in their SQL would drift apart, and the newer one could do everything the older one does.

The hook counts its own calls and raises the signal when the count reaches `commits`. I keep the counter as a local variable captured by reference, not as state inside a mutable lambda. The hook is stored as a `std::function`, and if the program copied it before calling it, a counter inside the lambda could start again from zero each time. The local variable stays alive throughout `run.commit()`, which is the only place where the hook matters.

A cut before the first commit needs a different hook, because the between-commits hook is not called until a commit has been made. `setBeforeCommit` is documented as being called once the statements have run, as the write comes to commit, and its comment names cutting the write there as a use. So a value of 0 raises the signal from that hook. With 0 the counting hook can never fire either, since its counter is already 1 at the first comparison.

The new test is a table of five shapes, each run for every value of `commits` from 0 up to one less than its number of files. Four shapes use two files and one uses three, which makes eleven kills. Each kill gets a fresh `DataFolder`. This matters because a comment in another of these tests says that a folder is looked at once in a program's run, so a reused folder would probably not be examined by the second start.

Take the shape that changes a row in the first file and deletes one from the later file, killed after one commit. Both files begin as `1=first`. After the kill the first reads `1=second` and the later still reads `1=first`. After the next start the first should still read `1=second` and the later should be empty, which `valuesOf` gives as an empty string. Under the present helper this input cannot be expressed at all, because the second statement is always the insert.

The three-file shape killed after two commits is the other telling one. It changes a row in `a`, adds one to `b` and deletes the one in `c`. At the cut, `a` reads `1=second`, `b` reads `1=first,2=second` and `c` still reads `1=first`. After the start `c` should be empty and `b` should be unchanged. If the start inserted the added row a second time, or took its presence for a conflict, the check on values or the check for an empty notice would fail.

Before the start runs, the test also confirms that the cut fell where it was meant to. I compare each file with its finished value and count the matches, and that count has to equal `commits`. I count instead of checking particular files, since the order of the later commits is an inference from the list order, while their number follows directly from the kill. Every statement list changes what its file holds, so an unwritten file cannot match its finished value by accident.

The record itself is checked on both sides of the start. After at least one commit it has to be there, because it is all that can finish the write. When nothing was committed I make no claim about it before the start, since whether it already exists at that hook is the program's own business. After the start it has to be gone in either case and `nextStart` has to return no notices. The files then hold either `1=first` everywhere or the finished values everywhere.

Two small helpers keep the loop readable. `DataFolder::files` turns a list of names into paths next to the existing `file`, and `valuesOfEach` reads several files in order next to `valuesOf`. Comparing whole lists also means that a failure prints the state of every file at once. A scoped trace adds the shape's name and the number of commits, without which eleven runs of the same checks would be hard to tell apart.

I keep the existing killed-write test as a separate test. Besides the outcome, it pins the record's mode, its owner and the absence of the folder's path inside it, and the table has no need to repeat these for every shape. Only its call to the helper changes. The comment at the top of the tests says that the program's own record finishes the write, and I extend it to say that this holds for rows added, changed or deleted and after whichever commit the write was cut.

@@ -1,5 +1,6 @@
 // The record a write over several SQLite files in write-ahead logging leaves between its commits, as the next start
-// meets it: the program's own record finishes the write, one it cannot finish now is kept and told, and one that is
+// meets it: the program's own record finishes the write (rows added, changed or deleted, after whichever of its
+// commits it was cut), one it cannot finish now is kept and told, and one that is
 // not its own (another folder's files, another user's, a link, cut short, garbage, a count past its size, a byte
 // changed) is moved aside, never replayed, and told.
 #include "db/connections.h"
@@ -61,6 +62,13 @@
     }
     closeFile(d);
     return values.join(QLatin1Char(','));
+}
+
+// What each of `files` holds, in their order.
+QStringList valuesOfEach(const QStringList &files) {
+    QStringList values;
+    for (const QString &file : files) values << valuesOf(file);
+    return values;
 }
 
 QByteArray bytesOf(const QString &file) {
@@ -82,6 +90,11 @@
         }
     }
     QString file(const QString &name) const { return dir.filePath(name + QStringLiteral(".sqlite")); }
+    QStringList files(const QStringList &names) const {
+        QStringList paths;
+        for (const QString &name : names) paths << file(name);
+        return paths;
+    }
     QString record(const QString &first = QStringLiteral("a")) const { return db::runJournalPath(file(first)); }
 
     // Leaves the folder as a program cut between two commits leaves it: the first file holds the write (its row
@@ -256,14 +269,19 @@
     return told.isEmpty() ? QStringList() : QString::fromUtf8(told).split(kBetweenWords);
 }
 
-// Writes a row of each of the two files in one write over both, the program killed between the two commits.
-void writeBothKilledBetweenCommits(const QStringList &files) {
-    QSqlDatabase one = openFile(files.at(0));
-    QSqlDatabase two = openFile(files.at(1));
-    db::TransactionOverDatabases run({one, two});
-    QSqlQuery(one).exec(QStringLiteral("UPDATE t SET v = 'second' WHERE id = 1"));
-    QSqlQuery(two).exec(QStringLiteral("INSERT INTO t (v) VALUES ('second')"));
-    db::TransactionOverDatabases::setBetweenCommits([] { std::raise(SIGKILL); });
+// Runs the statements of each of `files` (one list for each file, in the files' order) in one write over them all,
+// the program killed once `commits` of the files are committed; with 0 it is killed as it comes to commit.
+void writeKilledAfterCommits(const QStringList &files, const QList<QStringList> &statements, int commits) {
+    QList<QSqlDatabase> databases;
+    for (const QString &file : files) databases << openFile(file);
+    db::TransactionOverDatabases run(databases);
+    for (qsizetype i = 0; i < databases.size(); ++i)
+        for (const QString &statement : statements.at(i)) QSqlQuery(databases.at(i)).exec(statement);
+    if (commits == 0) db::TransactionOverDatabases::setBeforeCommit([] { std::raise(SIGKILL); });
+    int made = 0;
+    db::TransactionOverDatabases::setBetweenCommits([&made, commits] {
+        if (++made == commits) std::raise(SIGKILL);
+    });
     run.commit();
 }
 
@@ -611,7 +629,10 @@
     const QStringList files = {folder.file(QStringLiteral("a")), folder.file(QStringLiteral("b"))};
     EXPECT_EXIT(
         {
-            writeBothKilledBetweenCommits(files);
+            writeKilledAfterCommits(files,
+                                    {{QStringLiteral("UPDATE t SET v = 'second' WHERE id = 1")},
+                                     {QStringLiteral("INSERT INTO t (v) VALUES ('second')")}},
+                                    1);
             std::exit(0);
         },
         ::testing::KilledBySignal(SIGKILL), "");
@@ -626,6 +647,57 @@
     EXPECT_FALSE(QFileInfo::exists(folder.record()));
     EXPECT_EQ(valuesOf(files.at(0)), QStringLiteral("1=second"));
     EXPECT_EQ(valuesOf(files.at(1)), QStringLiteral("1=first,2=second"));
+}
+
+// A write killed at each point of its commit, over two files or three, whatever it did to their rows: killed before
+// its first commit, no file holds any of it; killed after a commit, the next start writes it into each file still
+// without it and leaves those that hold it as they are. Either way the record goes, without a word.
+TEST(RunRecords, AWriteCutAfterAnyOfItsCommitsIsInEveryFileOrInNoneAtTheNextStart) {
+    const QString change = QStringLiteral("UPDATE t SET v = 'second' WHERE id = 1");
+    const QString add = QStringLiteral("INSERT INTO t (v) VALUES ('second')");
+    const QString remove = QStringLiteral("DELETE FROM t WHERE id = 1");
+    const struct {
+        const char *name;
+        QList<QStringList> statements; // of each file
+        QStringList written;           // what each file holds once the write is finished
+    } cases[] = {
+        {"a row changed in both files", {{change}, {change}}, {"1=second", "1=second"}},
+        {"a row deleted from the later file", {{change}, {remove}}, {"1=second", ""}},
+        {"a row deleted from the first file", {{remove}, {add}}, {"", "1=first,2=second"}},
+        {"several rows of each file",
+         {{add, add}, {change, add}},
+         {"1=first,2=second,3=second", "1=second,2=second"}},
+        {"three files", {{change}, {add}, {remove}}, {"1=second", "1=first,2=second", ""}},
+    };
+    const QStringList allNames = {"a", "b", "c"};
+    for (const auto &c : cases) {
+        const QStringList names = allNames.mid(0, c.statements.size());
+        const QStringList notWritten(names.size(), QStringLiteral("1=first"));
+        for (int commits = 0; commits < names.size(); ++commits) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", commits made: " << commits);
+            DataFolder folder(names);
+            const QStringList files = folder.files(names);
+            EXPECT_EXIT(
+                {
+                    writeKilledAfterCommits(files, c.statements, commits);
+                    std::exit(0);
+                },
+                ::testing::KilledBySignal(SIGKILL), "");
+            // The cut is where it is meant to be: as many files hold the write as commits were made.
+            const QStringList atTheCut = valuesOfEach(files);
+            int holding = 0;
+            for (qsizetype i = 0; i < files.size(); ++i)
+                if (atTheCut.at(i) == c.written.at(i)) ++holding;
+            EXPECT_EQ(holding, commits);
+            if (commits > 0) {
+                EXPECT_TRUE(QFileInfo::exists(folder.record()));
+            }
+
+            EXPECT_EQ(folder.nextStart(), QStringList());
+            EXPECT_FALSE(QFileInfo::exists(folder.record()));
+            EXPECT_EQ(valuesOfEach(files), commits == 0 ? notWritten : c.written);
+        }
+    }
 }
 
 // Commits a write over the two files whose later commit the system refuses (a file may grow no more): "told" when it
